The PipeWire bench does not notice when zucam-camera or gst-launch-1.0 ends before the measured time is over. It keeps publishing pictures to the end and still uses the processor-time readings, so the CPU figure can come out far too low for a camera that crashed or had no reader. A camera that dies before its node appears is also waited for, then reported only as a missing node. The bench should stop soon after either process ends, say which one and where its output is, print no figures and exit with 1. It should do the same, naming the cause, when zucam-camera's processor time cannot be read.

The measuring loop in main paces itself with sleep_until, reads the camera's usage into before when i reaches warmup, and publishes one picture per period. After the loop it reads the usage again into after. Neither call to ReadProcessUsage has its result looked at, and nothing asks whether camera or consumer is still alive. Yet ReadProcessUsage returns false when the process does not exist or can no longer be read, so a failure is reported and then dropped.

This matters because both structures start zeroed by their braces. The CPU share is probably the difference of the two cpuSeconds values divided by wall, and the verdict probably compares that share with an upper limit. A camera that crashes then makes the figure better instead of worse. If the dead child can still be read until it is reaped, the reading succeeds, but its processor time stopped growing at the crash while wall kept running, so the share is too low as well. Checking the return value alone is therefore not enough.

Take a default run of 20 seconds with 0.30 s in before.cpuSeconds, and a camera that dies 19 seconds into the measure. If the last reading fails and leaves after untouched, the difference is 0 minus 0.30, which over 20 seconds is a share of -1.5%. That would pass any upper limit, and about 95% of the pictures may already have been handed over by then. With the new lines, the next pass of the loop finds that camera.running() is false, prints that zucam-camera ended before the measure was over, names the .err file and returns 1.

The consumer needs the same check. If gst-launch-1.0 ends, for instance because pipewiresrc is not installed, the camera has no reader and probably does much less work, so its processor time no longer describes the case being measured. Today the loop still runs through the warm-up and the whole measure before anything can be said about it. I put the question and the message into one small function, StillRunning, and a lambda in main asks it for both children with their own output files. The lambda keeps the loop and the check after it in agreement on what a valid run is.

I ask on every pass rather than only at the end, because a run that is already spoilt should not go on for the remaining seconds. The question comes after the sleep and before the picture is written, so it does not fall between the write and the time stamp taken from NowNs. At 30 passes a second its cost is small, and it falls on the bench process, not on the camera whose time is measured.

The order matters at the end. The last usage reading comes first, then wall, and only then bothRunning(). If I asked first, the camera could still die between the answer and the reading. Asking afterwards means that a positive answer covers the moment of the reading too. It also means the pid has not been reaped before it is read. The result of the reading is kept in usageRead and examined after the check for ended processes, so that a dead camera is reported as such and not as an unreadable one.

The wait for the node has the same weakness. A camera that exits at once, say because of a missing library, is waited for through all 300 attempts, which is at least 15 seconds of sleeping alone, and then the message says only that its node never appeared. Adding camera.running() to the loop condition ends the wait, and StillRunning then gives the real reason. A camera that runs but never makes a node still gets the present message.

The early returns leave the files under timing in place, which is wanted, since the messages about an ended process point to them. The ChildProcess destructor kills and reaps whichever child is left. To check this by hand, killing the camera and the consumer in turn, during the warm-up and during the measure, should each time give the matching message, no figures and exit code 1, while an undisturbed run should print its figures as before.

@@ -67,6 +67,15 @@
     return values[i];
 }
 
+// True while the child runs; otherwise says that it ended too early, and
+// which file holds its output.
+bool StillRunning(platform::ChildProcess& child, const char* name, const std::string& output) {
+    if (child.running())
+        return true;
+    std::fprintf(stderr, "%s ended before the measure was over; see %s\n", name, output.c_str());
+    return false;
+}
+
 std::string BinDir() {
     std::string dir = platform::GetEnv("ZUCAM_BIN_DIR");
     return dir.empty() ? platform::ExecutableDir() : dir;
@@ -99,10 +108,13 @@
     }
     std::string serial;
     Json::Value props;
-    for (int i = 0; i < 300 && !zutest::FindPipeWireNode(camera.pid(), &serial, &props); ++i)
+    for (int i = 0; i < 300 && camera.running() &&
+                    !zutest::FindPipeWireNode(camera.pid(), &serial, &props);
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (serial.empty()) {
-        std::fprintf(stderr, "zucam-camera's node never appeared\n");
+        if (StillRunning(camera, "zucam-camera", timing + ".err"))
+            std::fprintf(stderr, "zucam-camera's node never appeared\n");
         return 1;
     }
     platform::ChildProcess consumer;
@@ -122,11 +134,21 @@
     int warmup = 60, total = warmup + seconds * 30;
     platform::ProcessUsage before{}, after{};
     Clock::time_point measureStart{}, next = Clock::now();
+    // The figures mean something only while the camera runs and is being read.
+    auto bothRunning = [&] {
+        return StillRunning(camera, "zucam-camera", timing + ".err") &&
+               StillRunning(consumer, "gst-launch-1.0", timing + ".gst");
+    };
     for (int i = 0; i < total; ++i) {
         std::this_thread::sleep_until(next);
         next += period;
+        if (!bothRunning())
+            return 1;
         if (i == warmup) {
-            platform::ReadProcessUsage(camera.pid(), &before);
+            if (!platform::ReadProcessUsage(camera.pid(), &before)) {
+                std::fprintf(stderr, "cannot read zucam-camera's processor time\n");
+                return 1;
+            }
             measureStart = Clock::now();
         }
         source.write(*queue, i);
@@ -134,8 +156,15 @@
             published[queue->header()->publishedCounter] = NowNs();
     }
     std::this_thread::sleep_until(next);
-    platform::ReadProcessUsage(camera.pid(), &after);
+    bool usageRead = platform::ReadProcessUsage(camera.pid(), &after);
     double wall = std::chrono::duration<double>(Clock::now() - measureStart).count();
+    // Asked after the reading, so that the answer covers it too.
+    if (!bothRunning())
+        return 1;
+    if (!usageRead) {
+        std::fprintf(stderr, "cannot read zucam-camera's processor time\n");
+        return 1;
+    }
     camera.signal(false);
     camera.wait(10000);
     consumer.signal(true);
